The type menu in the findings filter row names each flag type only by the chart's short label. Nothing ties that label to the flag cards, which have an icon, an accent colour and a fuller title, so users have to guess which findings a filter will leave.

Give each type in the menu its card's icon and accent colour, and "All Types" a neutral icon that suits the theme. Hovering over a type should explain it with its full title, severity and reason. The closed menu should explain the type in force the same way, and screen readers should get that explanation as plain text. The row must not become wider.

The type menu is filled from `typeEntries()`, which today is a list of label and type pairs. The label is `chartLabel` from the flag type table with its line break turned into a space, and the type text is the item data. Nothing else reaches the combo box, so an entry is a short name and no more. The program already knows much more about each type: `FlagTypeStyle` has the card's title, severity, accent colour, glyph and "Why?" text.

The short label is deliberate. The comment above the size policy says that the menu is sized to "Double Charge" and not to a title like "Patient Share Mismatch", because the longer text would widen the row too much. So I don't want to replace the labels with titles. What they leave out has to appear somewhere that costs no width, and that means an icon in the space the menu already has, plus a tooltip.

The icon fits because of the policy in use. `AdjustToMinimumContentsLengthWithIcon` reserves space for an icon beside the minimum contents length, whether or not the items have one. I therefore keep the policy and the length of 14 as they are, and I draw the glyph at the menu's own `iconSize()`. I don't set a larger icon size, because that would raise the size hint and could move the width at which the row breaks into several lines. I extend the comment there, so that nobody later takes the reserved space for waste.

For the data I replace the pair with a small struct, `TypeEntry`, that holds the label, type, tooltip, plain description, glyph and accent colour. I could keep the pairs and look the style up wherever it is needed, but then the constructor and `applyTheme` would each have to treat "All Types" as a special case. With the struct, that entry states its own exceptions in one place: empty texts, the `filterList` glyph and an invalid `QColor`. The list is a function-local static, so the texts are still built once.

The label keeps coming from `FlagTypeTable::find(type).chartLabel`, with the same replacement of the line break. The order also stays as it is, with "All Types" first and then the types from `writtenByAudit()`. That matters because the item data is what `typeChosen` sends, and existing tests probably find entries by text or position.

The tooltip has the title and severity in bold and the "Why?" text under them. I make it rich text because Qt wraps rich text in a tooltip, while a long plain string stays on one line. Rich text means that the strings have to be escaped. The table's own texts are probably harmless, but `showState` can also receive a type that the menu does not list, and an unknown type is titled by its own text. That text must be displayed literally and must not be read as markup.

For an unknown type the style's severity is "Unknown". Putting that in brackets after the title tells the user nothing, so `typeHeading` gives the severity only when `known` is set. The reason is also optional. `FlagTypeStyle` documents that `why` can be empty, so both the tooltip and the description leave that part out when there is nothing to say, and no empty paragraph or trailing full stop remains.

Screen readers need a separate string. When a widget has no accessible description, Qt generally falls back to its tooltip, and here that would expose the markup. So I keep a plain version, with the heading and the reason joined by a full stop and a space. It goes into `Qt::AccessibleDescriptionRole` for the items and into `setAccessibleDescription` for the closed menu. I leave the accessible name of each item alone, so what is announced first still matches the visible label.

The closed menu is handled in `showState`, since that is where the filter in force arrives. The findings view passes its selected type there as an optional. At present the method builds the placeholder in a conditional expression and looks up the style only for an unlisted type. I look the style up once whenever a type is set, and I use it for the placeholder title, the tooltip and the description. With no type set, both explanation strings stay empty, so a tooltip from an earlier filter is cleared and does not linger over "Filter: All".

Take an unlisted type with the text "Old <Check>" that the table does not know. Under the present lines `typeIndex` stays at -1, the placeholder becomes "Filter: Old <Check>", and the menu has no tooltip, so a long title that gets cut cannot be read anywhere on the control. Under the new lines the placeholder is the same, the tooltip is `<p><b>Old &lt;Check&gt;</b></p>`, which displays the text literally, and the description is "Old <Check>".

Now take a listed type, and suppose its title is "Patient Share Mismatch", its severity "Warning" and its reason "The share differs." Today its entry carries only the short label and the type text. With the new lines the entry's tooltip is `<p><b>Patient Share Mismatch (Warning)</b></p><p>The share differs.</p>`, and its description is "Patient Share Mismatch (Warning). The share differs." When that type is in force, the closed menu carries the same two strings, while the placeholder is set to "Filter: All" and the current index selects the entry, as happens now.

The icons belong in `applyTheme`, next to the search and calendar icons, because the "All Types" glyph uses `AppTheme::faded(dark)` and has to be redrawn when the theme changes. The type glyphs use the card's accent, which is a single colour per type and does not depend on the theme. Setting them all in the same loop is simpler than splitting them between the constructor and this method. The loop indexes `typeEntries()` by menu row, which is safe because the constructor appends one item per entry in that order.

One thing still has to be checked by eye, namely how the accents look against the popup's background in the dark theme. They are the colours the cards already use, so I expect them to be readable. I don't add icons to the sort menu. Its choices have no card to match, and its width probably depends on its contents, so an icon there could push the row onto a second line.

A test should pin down that every menu row has a non-null icon, that each type's tooltip contains its escaped title, and that "All Types" has an empty one. It should call `showState` with a listed type, an unknown type containing an angle bracket, and then no type, and check the closed menu's tooltip, description and placeholder each time. It is also worth asserting that the menu's size hint is the same before and after the icons are cleared, since the row's arrangement depends on that width.

@@ -6,6 +6,7 @@
 #include "ui/findings/flag_type_style.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,14 +19,62 @@
 /// The search field's width before the controls leave its line.
 constexpr int kSearchWidthOnOneLine = 200;
 
-/// The type menu's entries: label and type text (none for "All Types"): every type an audit
-/// writes, under the chart's short name so that the closed menu shows it whole.
-const QList<QPair<QString, QString>> &typeEntries()
-{
-    static const QList<QPair<QString, QString>> entries = [] {
-        QList<QPair<QString, QString>> e {{QStringLiteral("All Types"), QString()}};
-        for (const QString &type : FlagTypeTable::writtenByAudit())
-            e.append({FlagTypeTable::find(type).chartLabel.replace(QLatin1Char('\n'), QLatin1Char(' ')), type});
+/// The title on the type's card, with the severity in brackets. A type the program does not know
+/// has no severity worth telling: its title stands alone.
+QString typeHeading(const FlagTypeStyle &style)
+{
+    return style.known ? QStringLiteral("%1 (%2)").arg(style.title, style.severity) : style.title;
+}
+
+/// What the short label leaves out, as a tooltip: the heading over the "Why?" text. It is rich
+/// text so that long explanations wrap, and escaped because an unknown type's title is whatever
+/// text the flag carries.
+QString typeToolTip(const FlagTypeStyle &style)
+{
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(typeHeading(style).toHtmlEscaped());
+    if (!style.why.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(style.why.toHtmlEscaped());
+    return tip;
+}
+
+/// The tooltip's content in plain text, for screen readers.
+QString typeDescription(const FlagTypeStyle &style)
+{
+    QString description = typeHeading(style);
+    if (!style.why.isEmpty())
+        description += QStringLiteral(". ") + style.why;
+    return description;
+}
+
+/// One entry of the type menu. "All Types" has no type text, no explanation and no accent.
+struct TypeEntry {
+    QString label;
+    QString type;
+    QString toolTip;
+    QString description;
+    AppIcons::Glyph glyph;
+    QColor accent; // the card's accent; invalid: the theme's faded colour
+};
+
+/// The type menu's entries: "All Types", then every type an audit writes, under the chart's short
+/// name so that the closed menu shows it whole, with the icon and accent of the type's card.
+const QList<TypeEntry> &typeEntries()
+{
+    static const QList<TypeEntry> entries = [] {
+        QList<TypeEntry> e;
+        e.append(TypeEntry {
+            QStringLiteral("All Types"), QString(), QString(), QString(), FlagGlyphs::filterList, QColor()});
+        for (const QString &type : FlagTypeTable::writtenByAudit()) {
+            const FlagTypeStyle style = FlagTypeStyle::forType(type);
+            e.append(TypeEntry {
+                FlagTypeTable::find(type).chartLabel.replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                type,
+                typeToolTip(style),
+                typeDescription(style),
+                style.icon,
+                AppTheme::colour(style.cardColour),
+            });
+        }
         return e;
     }();
     return entries;
@@ -69,11 +118,16 @@
     m_typeMenu->setAccessibleName(QStringLiteral("Filter by type"));
     m_typeMenu->setPlaceholderText(QStringLiteral("Filter: All"));
     // Sized to the longest short label ("Double Charge"), not the longest title: "Patient Share
-    // Mismatch" would widen the row past what a window with the summary panel has.
+    // Mismatch" would widen the row past what a window with the summary panel has. The policy
+    // reserves the room for the type's icon beside the label; the full title is in the tooltip.
     m_typeMenu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_typeMenu->setMinimumContentsLength(14);
-    for (const auto &[label, type] : typeEntries())
-        m_typeMenu->addItem(label, type);
+    for (const TypeEntry &entry : typeEntries()) {
+        m_typeMenu->addItem(entry.label, entry.type);
+        const int index = m_typeMenu->count() - 1;
+        m_typeMenu->setItemData(index, entry.toolTip, Qt::ToolTipRole);
+        m_typeMenu->setItemData(index, entry.description, Qt::AccessibleDescriptionRole);
+    }
     m_typeMenu->setCurrentIndex(-1);
     connect(m_typeMenu, &QComboBox::activated, this,
         [this](int index) { Q_EMIT typeChosen(m_typeMenu->itemData(index).toString()); });
@@ -195,17 +249,37 @@
     for (int i = 1; i < m_typeMenu->count(); ++i)
         if (flagType && m_typeMenu->itemData(i).toString() == *flagType)
             typeIndex = i;
-    // A type the menu does not list is shown by its title in the placeholder.
-    m_typeMenu->setPlaceholderText(flagType && typeIndex < 0
-            ? QStringLiteral("Filter: ") + FlagTypeStyle::forType(*flagType).title
-            : QStringLiteral("Filter: All"));
+    QString placeholder = QStringLiteral("Filter: All");
+    // The closed menu explains the type in force as its entry does; without one there is nothing
+    // to explain.
+    QString toolTip;
+    QString description;
+    if (flagType) {
+        const FlagTypeStyle style = FlagTypeStyle::forType(*flagType);
+        // A type the menu does not list is shown by its title in the placeholder.
+        if (typeIndex < 0)
+            placeholder = QStringLiteral("Filter: ") + style.title;
+        toolTip = typeToolTip(style);
+        description = typeDescription(style);
+    }
+    m_typeMenu->setPlaceholderText(placeholder);
     m_typeMenu->setCurrentIndex(typeIndex);
+    m_typeMenu->setToolTip(toolTip);
+    m_typeMenu->setAccessibleDescription(description);
 }
 
 void FlagFilterBar::applyTheme(bool dark)
 {
     m_search->actions().constFirst()->setIcon(AppIcons::icon(AppIcons::search, AppTheme::faded(dark), 18));
     m_dateButton->setIcon(AppIcons::icon(FlagGlyphs::calendar, AppTheme::brand(dark), 18));
+    // The types keep their cards' accents in both themes; the icon of "All Types" follows the
+    // theme. Drawn at the menu's own icon size, they take only the room it already reserves.
+    const int iconSize = m_typeMenu->iconSize().height();
+    for (int i = 0; i < m_typeMenu->count(); ++i) {
+        const TypeEntry &entry = typeEntries().at(i);
+        const QColor colour = entry.accent.isValid() ? entry.accent : AppTheme::faded(dark);
+        m_typeMenu->setItemIcon(i, AppIcons::icon(entry.glyph, colour, iconSize));
+    }
     // The menu's label is a choice in force ("Filter: All"), not a hint: it is drawn like the
     // sort menu's text, not in the faded placeholder colour.
     QPalette palette = m_typeMenu->palette();
